The log capture tests say too little about levels. In the per-logger test, only the first two of three captured lines have their level compared, and a mismatch there does not show which line or which level name is wrong. The quiet/loud test and the late-thread test compare message texts alone, so a line recorded at the wrong level would pass there. In these three tests, the level, logger name, message and order of every captured line should be checked. A failure should show each line as readable text, with its level by name, so that the cause is clear from the test output.

The per-logger test reads `capture.lines()`, asserts a size of 3 and then compares `lines[0].level` with `debug` and `lines[1].level` with `warn`. The third line, which comes from `log_debug` with an object, has its message checked through `messages("ox::test::first")`, but nothing looks at its level. The comment above those checks promises that each line carries its level and that the lines of all loggers stand in the order logged. The code confirms only part of that promise.

The failure text is weak as well. `oxlog::eLevel` is a scoped enum and the header declares no stream operator for it, so gtest probably prints raw bytes when two levels differ. A reader has to translate those bytes back into an enumerator, and still does not learn which message was affected. If the size check fails, the output gives two numbers and no hint about which line is extra or missing.

The other two tests have a related gap. `messages()` returns the wide texts of one logger and drops the level, so `quiet line` and `loud line` could both be recorded as `info` and that comparison would still hold. The late-thread test is about debug lines reaching a capture, yet its final comparison would accept the same two texts recorded at `warn`.

I want one readable form for a captured line, and the stderr check in the quiet/loud test already shows a suitable one: `[info] [ox::test::levels] loud line`. A small helper, `lineTexts`, turns each `capturedLine` into a string of that shape, and a second one, `levelName`, supplies the level word. Comparing vectors of such strings covers count, order, level, logger name and message in a single expectation. When it fails, gtest prints both vectors in full. I use narrow strings and convert the message with `ox::getMBCS`, since the logger name is already a `std::string` and the output then reads like the stderr lines.

A gtest printer for `eLevel` would be the smaller step, but it would improve only the wording of the two level comparisons. It would leave the third line unchecked, and it would have to be placed in the `oxlog` namespace to be found, which is a poor place for something only this test needs. Adding `lines[2].level` and similar index checks to the other tests would close the gap in coverage, but each failure would still name a level without its message.

Take the third line, `with object [part #7]`, and suppose it were recorded at `info`. Under the present checks the size is 3, the first two levels are `debug` and `warn`, and the message matches, so the test passes. Under the new comparison the actual element is `[info] [ox::test::first] with object [part #7]` while the expected one starts with `[debug]`, so the test fails and shows the wrong word. With correct behaviour the three elements are `[debug] [ox::test::first] value 42 of answers`, `[warn] [ox::test::second] careful` and the `[debug]` form of the object line.

No existing guarantee may be lost. The vector comparison implies the size of 3 and both old level checks, so it can replace them, and since nothing is indexed any more, a non-fatal `EXPECT_EQ` is enough. In the other two tests I keep the `messages()` comparisons, because they exercise the filter by logger name, and put the full comparison beside them. `levelName` handles every enumerator of `eLevel` and returns `unknown` for any other value, so a corrupt level would still yield a legible string.

The full comparison demands that nothing else logs while the capture is open. The per-logger test already relies on this through its size check. In the late-thread test the thread is joined before the last line is logged, so the order of the two lines is fixed: `from a thread 2` first, then `after the inner capture went`. A test in which another thread keeps logging during the capture could not use this form, so there the filter by name remains the right tool.

@@ -24,6 +24,28 @@
     ox::string logDescription() const override { return L"part #7"; }
 };
 
+const char* levelName(oxlog::eLevel level) {
+    switch (level) {
+    case oxlog::eLevel::trace: return "trace";
+    case oxlog::eLevel::debug: return "debug";
+    case oxlog::eLevel::info: return "info";
+    case oxlog::eLevel::warn: return "warn";
+    case oxlog::eLevel::error: return "error";
+    case oxlog::eLevel::critical: return "critical";
+    case oxlog::eLevel::off: return "off";
+    }
+    return "unknown";
+}
+
+// Every captured line as "[level] [logger] message", in the order logged, so that a failed
+// comparison shows whole lines with their levels by name.
+std::vector<std::string> lineTexts(const oxlog::logCapture& capture) {
+    std::vector<std::string> texts;
+    for (const oxlog::capturedLine& line : capture.lines())
+        texts.push_back(std::string("[") + levelName(line.level) + "] [" + line.loggerName + "] " + ox::getMBCS(line.message));
+    return texts;
+}
+
 TEST(log, captureKeepsExactTextsPerLogger) {
     oxlog::logCapture capture;
     OX_LOG_DEBUG("ox::test::first", L"value %i of %ls", 42, L"answers");
@@ -36,10 +58,10 @@
     EXPECT_EQ(capture.messages("ox::test::second"), (std::vector<std::wstring>{L"careful"}));
     EXPECT_TRUE(capture.messages("ox::test").empty()) << "names are matched whole";
     // lines() holds the lines of all loggers in the order logged, each with its level.
-    const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].level, oxlog::eLevel::debug);
-    EXPECT_EQ(lines[1].level, oxlog::eLevel::warn);
+    EXPECT_EQ(lineTexts(capture),
+              (std::vector<std::string>{"[debug] [ox::test::first] value 42 of answers",
+                                        "[warn] [ox::test::second] careful",
+                                        "[debug] [ox::test::first] with object [part #7]"}));
     // The same name gives the same logger.
     EXPECT_EQ(oxlog::logManager::getLogger("ox::test::first"), oxlog::logManager::getLogger("ox::test::first"));
     capture.clear();
@@ -65,6 +87,10 @@
         EXPECT_EQ(printed.find("quiet line"), std::string::npos) << printed;
         EXPECT_NE(printed.find("[info] [ox::test::levels] loud line"), std::string::npos) << printed;
         EXPECT_EQ(capture.messages("ox::test::levels"), (std::vector<std::wstring>{L"quiet line", L"loud line"}));
+        // Each line keeps the level it was logged at, whether or not stderr shows it.
+        EXPECT_EQ(lineTexts(capture),
+                  (std::vector<std::string>{"[debug] [ox::test::levels] quiet line",
+                                            "[info] [ox::test::levels] loud line"}));
     }
     // Without a capture, debug lines are not even formatted again.
     EXPECT_FALSE(logger->shouldLog(oxlog::eLevel::debug));
@@ -87,6 +113,10 @@
         OX_LOG_DEBUG("ox::test::late", L"after the inner capture went");
         EXPECT_EQ(outer.messages("ox::test::late"),
                   (std::vector<std::wstring>{L"from a thread 2", L"after the inner capture went"}));
+        // Both must arrive as debug lines, the level that only the capture lets through by default.
+        EXPECT_EQ(lineTexts(outer),
+                  (std::vector<std::string>{"[debug] [ox::test::late] from a thread 2",
+                                            "[debug] [ox::test::late] after the inner capture went"}));
     }
     if (!defaultLevel) return; // the rest checks what the default stderr level lets through
     EXPECT_FALSE(oxlog::isEnabled(oxlog::eLevel::debug));
